Firing a one-shot timer copies its callback along with everything that callback captures, and each batch of post-frame callbacks discards the queue's storage, so the next batch allocates again. Avoid this repeated work on the UI thread, keeping callback order and context checks unchanged.

Two paths here do heap work that their results do not need. When a one-shot timer fires, the lambda given to the timer source initialises `run` from the captured `callback` by copying it, because a lambda without `mutable` can only read its captures. The copy duplicates the whole closure, including strings and nested `std::function` objects. In `runPostFrameCallbacks()`, `std::exchange` moves the queue into a local list that is destroyed on return, so its buffer is freed and the next batch has to allocate a new one.

For the timer, the `TimerSource` contract is that `timeout` is called once, so the captured callback is not needed again after that call. Making the lambda `mutable` and moving `callback` into `run` is therefore enough. `run` must remain a local, because `m_timers.erase(id)` drops the timer before the callback is invoked. Suppose a callback captures a `shared_ptr`: just before the erase, the present code has one reference in the capture and another in `run`, while after the move only `run` holds one. Whether a timer source makes its own copy of the function before calling it still has to be checked, but moving out of such a copy is equally safe.

For the queue, I keep the exchange, because a callback that adds another one must still start a new batch instead of growing the list being walked. After the loop I clear the local list and swap it back only if `m_postFrame` is still empty. In Qt 6, `QList::clear()` keeps the capacity of an unshared list. With one callback in each of 60 successive batches, the present code allocates a list buffer 60 times, and the new code does so once. If a callback queues a successor, `m_postFrame` holds one entry, the swap is skipped and that entry stays where it is. Clearing before the check also covers a capture whose destructor queues something. Walking `callbacks` through `std::as_const` keeps the iteration read-only now that the list is no longer const.

There are two costs. The queue keeps the capacity of an earlier batch, which is probably small, and `m_postFrame` is now accessed after the callbacks have run, so a callback must not destroy the ticker. That is probably already true, since the ticker is in the middle of its own call. Tests should pin down that a callback added during a batch runs in the next one, that entries whose context is gone are skipped, and that a timer callback holding a `shared_ptr` runs once with its captures intact.

@@ -50,10 +50,12 @@
     const bool hasContext = context != nullptr;
     std::unique_ptr<::OneShotTimer> timer =
         timerSource().start(std::chrono::milliseconds(qMax<qint64>(0, delayMs)),
-                            [this, id, guard, hasContext, callback = std::move(callback)] {
-                                // Dropping the timer from inside its own call is allowed by the
-                                // timer source.
-                                const std::function<void()> run = callback;
+                            [this, id, guard, hasContext,
+                             callback = std::move(callback)]() mutable {
+                                // The source calls this once, so the callback is moved out, not
+                                // copied. Dropping the timer from inside its own call is allowed
+                                // by the timer source.
+                                const std::function<void()> run = std::move(callback);
                                 m_timers.erase(id);
                                 if (!hasContext || guard) {
                                     run();
@@ -81,11 +83,17 @@
 {
     // The queue is emptied before the loop, so a callback that adds another one starts a new batch
     // and requests a new event instead of growing the list being walked.
-    const QList<PostFrameCallback> callbacks = std::exchange(m_postFrame, {});
-    for (const PostFrameCallback &entry : callbacks) {
+    QList<PostFrameCallback> callbacks = std::exchange(m_postFrame, {});
+    for (const PostFrameCallback &entry : std::as_const(callbacks)) {
         if (!entry.hasContext || entry.context) {
             entry.callback();
         }
+    }
+    // The emptied list goes back with its capacity, so that a callback in every frame does not
+    // allocate every time. A batch that one of the callbacks has started is left alone.
+    callbacks.clear();
+    if (m_postFrame.isEmpty()) {
+        m_postFrame.swap(callbacks);
     }
 }
 
